An answer that cannot be used should leave nothing behind and cost no more reading than needed. Today downloadToFile removes a partial installer only when the exchange returns normally; if the exchange throws, the file stays open and on disk. A chunk refused for its size is also not remembered, so the result then depends on the client reporting an incomplete body. The release feed call collects up to 16384 bytes of an error answer and discards them. Please make a refused chunk final, clean up however the download ends, and stop a non-2xx feed answer at once. Return values for ordinary answers stay the same.

The download path has its cleanup in the wrong place. DownloadSink opens the destination on the first accepted chunk and holds a raw FILE pointer, but it has no destructor. After the exchange returns, downloadToFile reads sink.file, calls sink.close(), combines five conditions into ok and removes the file when ok is false. All of that runs only if control reaches those lines.

HttpClient promises not to throw for network or TLS failures. That promise is narrower than never throwing, because an allocation failure, for example, is not covered by it. If exchange throws after the first chunk, the sink is destroyed with its file still open, and the partial installer stays at the destination. The header says that no file is left behind unless the call returns true, so cleanup should not depend on a normal return.

There is a second gap in how the sink remembers a refusal. accept returns false in three situations: the status is not 200, the chunk does not fit under downloadSizeLimit, or the file cannot be created or written. Only the last of these sets failed. For an oversized body, the final verdict therefore rests on outcome.bodyComplete being false.

A concrete case shows this. Suppose written is 104857000, which leaves 600 bytes below the limit of 104857600, and a chunk of 1000 bytes arrives. The present accept returns false and changes no member. If the client then reports status 200 with bodyComplete true, ok comes out true as long as the close succeeds, and the caller gets a file that lacks those 1000 bytes. With the new code the refusal is recorded, finish returns false and the file is removed.

Whether the real clients can report a complete body after a stopped last chunk still has to be checked; probably they do not. The comment on bodyComplete says only that the whole body reached the sink, and a refused final chunk has arguably reached it. The sink knows for certain that it dropped data, so it should not need the client to tell it so.

The same case has a variant. If a client delivered a further chunk of 500 bytes after the refusal, the present accept would write it, because 500 fits into the remaining 600, and the file would have a hole in the middle of the body. I make the refusal permanent: accept evaluates store only while refused is false, so nothing more is written after the first refusal.

I split the work between two small classes. PartialFile owns the FILE pointer and the duty to remove the file, and DownloadSink decides about status, size and outcome. One class with a destructor would also work, but it would mix the question of whether the body is good with the question of who deletes the file. A try and catch around the exchange in downloadToFile would be shorter, yet it would repeat the cleanup on two paths, and cleanup tied to a path is the arrangement that causes the gap now.

The delicate point in PartialFile is a destination that already exists. createPrivateFile returns null for it, and that older file does not belong to this call, so it must survive. The present code gets this right through created, which is false when sink.file is null. The new flag ours keeps that property, because write sets it only after createPrivateFile has returned a file. The tests already call downloadToFile in a way that expects false with an existing server answer, and false is still the result when creation fails.

Order matters in the destructor as well. It closes the file first and removes it afterwards, since an open file generally cannot be removed on Windows. The present code has the same order, with sink.close() ahead of std::filesystem::remove. The removal keeps using the error_code overload, so it does not throw from the destructor, and a failed removal is ignored as it is today.

keep closes the file and gives up the duty to remove it only if the close succeeded. A failed fclose can mean that buffered data never reached the disk, and it counts as a failure today through closed. In the new code keep returns false in that case and ours stays true, so the destructor removes the file. finish calls keep only after the other conditions hold; when they do not, the destructor does the closing, and the result of that close no longer matters.

For ordinary answers the result is unchanged. Take a 200 answer with a body of 5 bytes: today written becomes 5, failed stays false, the close succeeds and ok is true. In the new code refused stays false, written becomes 5, and finish returns true through keep, with the file left in place. A 404 answer with a body creates no file under either version and returns false. A 200 answer without a body leaves written at 0, so it is rejected in both.

The release feed has a milder form of the same neglect. Its callback ignores the status and appends every chunk up to releaseFeedLimit, although the line after the exchange returns an empty string for a non-2xx status. A 500 answer with a page of 20000 bytes is read until 16384 bytes are held, and that text is then dropped. The callback can see the status with the first chunk, so it returns false there and feed stays empty.

Stopping early is safe for that function, because HttpOutcome documents responded as true also when the sink stopped the body, and the result for such a status is empty whichever way responded comes out. The check after the exchange can stay, although an error answer without a body, which may never invoke the callback, leaves feed empty as well. A 2xx feed longer than the limit is still cut at 16384 bytes and returned, which the existing tests expect, so I leave appendUpTo and that rule alone.

HttpClient is an abstract class, so tests can pin the new guarantees with a small fake. One fake should deliver a chunk with status 200 and then throw, and the test should check that the destination no longer exists. Another should send an oversized chunk, ignore the false return and claim bodyComplete, and downloadToFile must return false and leave no file. A third should answer the feed request with status 500 and check that the first chunk is answered with false. An existing destination with known content should still have that content after a failed download. The opening comment of the file also needs to describe the split between the two classes.

@@ -3,8 +3,9 @@
  * HttpClient::exchange. Exchange passes each status and body chunk to a callback, and a false
  * return ends the body. serviceRequest sets the method, URL, user agent and extra trust file, and
  * each caller adds its own headers. The mail and feed calls collect capped text with appendUpTo.
- * downloadToFile streams into a DownloadSink, which creates, writes and closes the destination,
- * and removes the file unless the exchange ended well.
+ * downloadToFile streams into a DownloadSink, which judges the answer and writes through a
+ * PartialFile. That one creates, writes and closes the destination, and its destructor removes the
+ * file unless the exchange ended well.
  */
 #include "services/HttpExchanges.h"
 
@@ -39,36 +40,85 @@
     return text.size() < limit;
 }
 
-// Writes the body of a 200 answer into a file created on the first byte.
-struct DownloadSink {
+// A new private file that the destructor removes again unless keep() succeeded, so neither a
+// failure nor an exception leaves a part of a download behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : destination(target) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // Closed first, because an open file generally cannot be removed on Windows.
+        close();
+        if (!ours) return;
+        std::error_code ignored;
+        std::filesystem::remove(destination, ignored);
+    }
+
+    // Creates the file on the first call; false when that fails or the chunk is not written whole.
+    bool write(std::string_view chunk) {
+        if (!file) file = createPrivateFile(destination);
+        if (!file) return false;
+        // Set only once this object created the file, so one that was there before is not removed.
+        ours = true;
+        return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    }
+
+    // Closes the file and leaves it on disk; false when there is none or the close failed.
+    bool keep() {
+        if (!close()) return false;
+        ours = false;
+        return true;
+    }
+
+private:
+    // A failed close loses data, so it counts as a failure.
+    bool close() {
+        if (!file) return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
     const std::filesystem::path& destination;
     std::FILE* file = nullptr;
-    std::uint64_t written = 0;
-    bool failed = false;
+    bool ours = false;
+};
 
+// Writes the body of a 200 answer into a PartialFile and judges how the exchange ended.
+class DownloadSink {
+public:
+    explicit DownloadSink(const std::filesystem::path& destination) : file(destination) {}
+
+    // A refusal is final: later chunks are refused too, and finish() fails.
     bool accept(long status, std::string_view chunk) {
+        refused = refused || !store(status, chunk);
+        return !refused;
+    }
+
+    // True when the whole body is on disk; only then does the file stay.
+    bool finish(const HttpOutcome& outcome) {
+        // bodyComplete excludes a transfer that was cut off; written > 0 rejects an empty 200 answer.
+        const bool whole = !refused && outcome.bodyComplete && outcome.status == 200 && written > 0;
+        return whole && file.keep();
+    }
+
+private:
+    bool store(long status, std::string_view chunk) {
         // Written as a subtraction so it cannot overflow: with 99 MiB already written, a chunk
         // over 1 MiB is refused. A status other than 200 never creates the file.
         if (status != 200 || chunk.size() > downloadSizeLimit - written) return false;
         // The file is created only on the first accepted chunk, so an answer without a body leaves
         // nothing on disk.
-        if (!file) file = createPrivateFile(destination);
-        if (!file || std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            failed = true;
-            return false;
-        }
+        if (!file.write(chunk)) return false;
         written += chunk.size();
         return true;
     }
 
-    // Closes the file; a failed close loses data, so it counts as a failure.
-    bool close() {
-        // No file means nothing was accepted, which downloadToFile counts as failure in any case.
-        if (!file) return false;
-        const bool closed = std::fclose(file) == 0;
-        file = nullptr;
-        return closed;
-    }
+    PartialFile file;
+    std::uint64_t written = 0;
+    bool refused = false;
 };
 
 } // namespace
@@ -102,9 +152,11 @@
     request.headers.push_back("apikey: " + settings.backendKey);
     request.headers.push_back("Authorization: Bearer " + settings.backendKey);
     std::string feed;
-    // The status is ignored while collecting; a non-2xx answer is thrown away afterwards.
-    const HttpOutcome outcome = client.exchange(
-        request, [&feed](long, std::string_view chunk) { return appendUpTo(feed, chunk, releaseFeedLimit); });
+    const HttpOutcome outcome = client.exchange(request, [&feed](long status, std::string_view chunk) {
+        // Returning false ends the body of a non-2xx answer, whose text is not used.
+        if (!isSuccessStatus(status)) return false;
+        return appendUpTo(feed, chunk, releaseFeedLimit);
+    });
     // A body cut at releaseFeedLimit is still returned as it is.
     if (!outcome.responded || !isSuccessStatus(outcome.status)) return {};
     return feed;
@@ -124,17 +176,8 @@
     const HttpOutcome outcome = client.exchange(
         serviceRequest("GET", url, settings),
         [&sink](long status, std::string_view chunk) { return sink.accept(status, chunk); });
-    // Read before close, which resets the pointer; only a file this call created is removed.
-    const bool created = sink.file != nullptr;
-    const bool closed = sink.close();
-    // bodyComplete excludes a transfer the sink stopped or that was cut off; written > 0 rejects
-    // an empty 200 answer.
-    const bool ok = outcome.bodyComplete && outcome.status == 200 && sink.written > 0 && !sink.failed && closed;
-    if (!ok && created) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-    }
-    return ok;
+    // A file that finish() does not keep is removed when the sink goes out of scope.
+    return sink.finish(outcome);
 }
 
 } // namespace Corvana
